The results export can run from a store or straight from a decoded measurement file, but the tests hold the second route to very little: one comparison, with a file that has fewer samples than are configured. Please cover that route for the other promises too. It should replace an older text file, report a missing folder, and refuse to write over a measurement file. It should put a dash where Alpha and Kappa cannot be computed, and leave out samples beyond the configured ones. Existing checks must keep their strength, and the program itself should not change.

ExportResultFile has two overloads. One takes a CMeasrueData store, the other takes a decoded _sMeasureFile together with a CSampleList. The header describes the second as the same export that loading the file with these samples would give. That is a strong promise, because the second overload exists precisely so that the store is not built, so at least part of its work is probably done by different code.

The tests here lean heavily on the first overload. The missing-folder check calls ExportResultFile with store, and so does the loop over q47, the path with the dot component and the link. The decoded overload appears in one test, which encodes two samples, configures three, and compares the text after the title line with the export of the loaded store. If the decoded overload lost its refusal or swallowed a failed open, nothing in these places would notice.

The refusal matters most. A user who exports straight from a measurement file has that file's path at hand, so giving it as the target by mistake is easy. The header says that a target that is a measurement file is refused, and the existing loop already has the three interesting spellings of such a target. I therefore run both overloads against each spelling inside that loop, rather than writing a second test that would repeat the link setup and its allowance for systems that do not permit links. The final comparison of q47 with measurement then covers both overloads.

The same reasoning applies to the missing folder. Today a single result called failed is checked for Ok being false and for a message that is not empty. I keep both checks and apply them to a result from each overload. I do not compare the message text, since the lines here say nothing about its wording, and part of it probably comes from the operating system.

After that I write "previous" to path once more and export the decoded file over it. Its text after the title line has to equal composed.substr(body), the same expectation that the store export has just met. The title line stays out of the comparison because it carries the current time. This export uses the fixture's own samples, which are the ones encoded into the file, so no further setup is needed.

For the content checks I need a decoded file in several places, and the present test builds one by hand. I move that into a fixture helper, DecodedFile, which takes the number of samples the file is to hold. It copies the leading samples, encodes them with the store, and expects an empty message from DecodeMeasureFile. That expectation was an ASSERT_EQ and becomes an EXPECT_EQ, because a function that returns a value cannot use the fatal form. A failed decode still fails the test; it merely does not stop it there.

The second helper, ExportDecoded, takes the decoded file and the number of configured samples. It loads one list through ApplyMeasureFile and fills the other through ApplyFileSamples, exports both ways, compares the texts after the title line, and returns the one made from the file. The CSampleList constructor that takes a count gives the default samples which the present test adds in a loop. Comparing with the loaded store is the right yardstick, because it is exactly how the header defines the decoded export.

A comparison alone has a weakness, though: two routes can agree on a wrong text. So each content test also looks for something concrete in the returned text. The existing case keeps its check that the third section reads "Sample #2. In device ID 0", which shows that a sample absent from the file keeps its default device ID.

The first new content case is a file with more samples than are configured. With three samples in the file, one configured and one reference temperature, the header of the loader says that the blocks beyond the configured samples are not used. The text should then have 2 title lines, 3 lines for the sample table and 4 for the single section, 9 in all, and "Sample #1." must not occur. The present test has the counts the other way round, 2 in the file against 3 configured, so it never reaches this situation.

The second new case is a complete point whose Alpha divides by zero. Calling MeasureExample(0, 0, 299.5) makes T1 and T2 both 299.5 in DC+, so their difference is 0, the same as in OFF. The expected cells are " 300.00", "-", "71111.1111111" and "-" for Tavr, Alpha, Sigma and Kappa. Sigma stays computable because it needs only the geometry, the voltage and the current. With the default argument of 300.5 the difference would be 1 K, and Alpha would be a number instead of a dash.

I considered composing the decoded export in memory and comparing it with a fixed time, which would avoid temporary files. The header offers ComposeResultText only for a store, however, so that would require a change to the program for the sake of the tests. Going through a TempDir is cheap and exercises the call that users of the export really make. Inside ExportDecoded the folder is local, so it is removed when the helper returns, and the caller keeps only the text.

These cases pin down behaviour that the headers already promise, so I expect them to pass without any change to the export. The one assumption I cannot settle from the declarations is that the decoded overload refuses with the same wording as the store overload. Both are described as the same export, so a shared check is probable, and a different text would itself be worth knowing about. The opening comment of the test file should also say that the decoded route is held to the same promises.

@@ -6,7 +6,7 @@
  * section per sample with a row per reference temperature: the four modes, then seven derived
  * properties, a dash standing for any that cannot be computed. Further tests cover writing to
  * disk, composing in pieces, refusing to overwrite a measurement file, and exporting straight from
- * a decoded file.
+ * a decoded file, which is held to the same promises as the export of a store.
  */
 #include "files/uexportfile.h"
 #include "model/csamplelist.h"
@@ -76,6 +76,31 @@
         store.AddTemperature(tref);
         for (const auto* s : samples)
             store.AddPoint(s);
+    }
+    // The store as a measurement file with the first count samples holds it, decoded again.
+    _sMeasureFile DecodedFile(std::size_t count) const {
+        CSampleList held;
+        for (std::size_t i = 0; i < count; ++i)
+            held.push_back(std::make_unique<CSample>(*samples[i]));
+        _sMeasureFile file;
+        EXPECT_EQ(DecodeMeasureFile(EncodeMeasureFile(store, held), file).Message, "");
+        return file;
+    }
+    // The export of file with count configured samples, checked against the export of the store
+    // that loading the file gives.
+    static std::string ExportDecoded(const _sMeasureFile& file, std::size_t count) {
+        TempDir dir;
+        CSampleList loadedSamples(count), fileSamples(count);
+        CMeasrueData loaded;
+        ApplyMeasureFile(file, loaded, loadedSamples);
+        ApplyFileSamples(file, fileSamples);
+        EXPECT_TRUE(ExportResultFile(dir / "store.txt", loaded));
+        EXPECT_TRUE(ExportResultFile(dir / "file.txt", file, fileSamples));
+        const std::string fromStore = TempDir::Read(dir / "store.txt");
+        const std::string fromFile = TempDir::Read(dir / "file.txt");
+        // Everything after the title line is compared, since the two title times can differ.
+        EXPECT_EQ(fromFile.substr(fromFile.find("\r\n")), fromStore.substr(fromStore.find("\r\n")));
+        return fromFile;
     }
     // A point with Alpha 2e-4 V/K and Z 6.6667e-4 1/K on a 1.5 x 1.5 x 4 mm sample.
     void MeasureExample(std::size_t k, std::size_t j, double dcPlusT1 = 300.5) {
@@ -235,9 +260,19 @@
     EXPECT_EQ(text.substr(text.find("\r\n")), composed.substr(body));
 
     // A missing parent folder makes the export fail with a message rather than succeed.
-    const FileResult failed = ExportResultFile(dir / "missing" / "result.txt", store);
-    EXPECT_FALSE(failed.Ok);
-    EXPECT_NE(failed.Message, "");
+    const auto missing = dir / "missing" / "result.txt";
+    const _sMeasureFile file = DecodedFile(3);
+    for (const FileResult& failed :
+         {ExportResultFile(missing, store), ExportResultFile(missing, file, samples)}) {
+        EXPECT_FALSE(failed.Ok);
+        EXPECT_NE(failed.Message, "");
+    }
+
+    // The export of the decoded file replaces old content in the same way.
+    TempDir::Write(path, "previous");
+    ASSERT_TRUE(ExportResultFile(path, file, samples));
+    const std::string decoded = TempDir::Read(path);
+    EXPECT_EQ(decoded.substr(decoded.find("\r\n")), composed.substr(body));
 }
 
 namespace {
@@ -273,6 +308,7 @@
     const auto q47 = dir / "run.q47";
     const std::string measurement = std::string("QM4750\x01", 7) + " and the rest of a measurement";
     TempDir::Write(q47, measurement);
+    const _sMeasureFile file = DecodedFile(3);
     // Windows gives symbolic links to administrators only.
     std::error_code noLinks;
     // Creating the link may fail without rights, and then only the two direct paths are checked.
@@ -282,10 +318,13 @@
     for (const std::filesystem::path& target : {q47, dir / "." / "run.q47", dir / "link.txt"}) {
         if (noLinks && target == dir / "link.txt")
             continue;
-        const FileResult r = ExportResultFile(target, store);
-        EXPECT_FALSE(r.Ok) << target;
-        EXPECT_NE(r.Message.find("is a measurement file; the export would replace it"), std::string::npos)
-            << r.Message;
+        // The export of a store and that of a decoded file refuse alike.
+        for (const FileResult& r :
+             {ExportResultFile(target, store), ExportResultFile(target, file, samples)}) {
+            EXPECT_FALSE(r.Ok) << target;
+            EXPECT_NE(r.Message.find("is a measurement file; the export would replace it"), std::string::npos)
+                << r.Message;
+        }
     }
     // Every refusal leaves the measurement file byte for byte as it was.
     EXPECT_EQ(TempDir::Read(q47), measurement);
@@ -295,34 +334,33 @@
 // Exported straight from a file, the text is the one the loaded store gives, blank points of the
 // samples the file does not hold included, without that store being made.
 TEST_F(ExportTest, ExportOfADecodedFileIsTheExportOfItsLoadedStore) {
-    TempDir dir;
     AddTemperature(300.0);
     AddTemperature(310.0);
     MeasureExample(0, 0);
     MeasureExample(1, 1);
-    CSampleList two;
-    for (int i = 0; i < 2; ++i)
-        two.push_back(std::make_unique<CSample>(*samples[static_cast<std::size_t>(i)]));
-    _sMeasureFile file;
-    ASSERT_EQ(DecodeMeasureFile(EncodeMeasureFile(store, two), file).Message, "");
-
-    CSampleList loadedSamples, fileSamples;
-    // Both targets start from three default samples, the number the store was built with.
-    for (int i = 0; i < 3; ++i) {
-        loadedSamples.push_back(std::make_unique<CSample>());
-        fileSamples.push_back(std::make_unique<CSample>());
-    }
-    CMeasrueData loaded;
-    ApplyMeasureFile(file, loaded, loadedSamples);
-    ApplyFileSamples(file, fileSamples);
-    ASSERT_TRUE(ExportResultFile(dir / "store.txt", loaded));
-    ASSERT_TRUE(ExportResultFile(dir / "file.txt", file, fileSamples));
-    const std::string fromStore = TempDir::Read(dir / "store.txt");
-    const std::string fromFile = TempDir::Read(dir / "file.txt");
-    // Everything after the title line is compared, since the two title times can differ.
-    EXPECT_EQ(fromFile.substr(fromFile.find("\r\n")), fromStore.substr(fromStore.find("\r\n")));
+    const std::string fromFile = ExportDecoded(DecodedFile(2), 3);
     // The third sample is not in the file, so it keeps the default device ID 0.
     EXPECT_NE(fromFile.find("Sample #2. In device ID 0"), std::string::npos);
 }
 
+// Samples that the file holds beyond the configured ones have no row and no section.
+TEST_F(ExportTest, ExportOfADecodedFileLeavesOutSamplesThatAreNotConfigured) {
+    AddTemperature(300.0);
+    MeasureExample(0, 0);
+    MeasureExample(0, 1);
+    const std::string fromFile = ExportDecoded(DecodedFile(3), 1);
+    // Two title lines, three for the table of one sample, four for its section with one row.
+    EXPECT_EQ(Lines(fromFile).size(), 2u + 3u + 4u);
+    EXPECT_NE(fromFile.find("Sample #0. In device ID 0"), std::string::npos);
+    EXPECT_EQ(fromFile.find("Sample #1."), std::string::npos);
+}
+
+TEST_F(ExportTest, ExportOfADecodedFileGivesADashForAValueThatCannotBeComputed) {
+    AddTemperature(300.0);
+    MeasureExample(0, 0, 299.5); // DC+ T1 - T2 equals that of OFF: Alpha divides by 0
+    const std::string fromFile = ExportDecoded(DecodedFile(3), 3);
+    // Tavr and Sigma are given, Alpha and Kappa are not.
+    EXPECT_NE(fromFile.find("\t 300.00\t-\t71111.1111111\t-\t"), std::string::npos) << fromFile;
+}
+
 } // namespace
